When `reap` finds ended programs, it holds the list lock while it deletes their record files, queues their replies and writes its log line. It also cleans up the records once for each ended program and looks at the same running programs again each time. `isRunning` and `needsScan` have to wait for all of that.

The list should stay available during this slow work, and one reap should clean up the records at most once. Replies keep their text and order, and records still go before the FINISHED reply. A program that ends during a scan may be reported by a later one.

`reap` takes `m_mutex` in its first statement and keeps it until it returns. Under that lock it does more than walk `m_entries`. For each ended program it calls `platform::removeEndedProcessRecords(false)`, which deletes folders on disk, then calls `postStatus`, and then erases the entry. At the end it may also write "No running processes" to the log, still under the lock.

The second cost lies in how the loop continues after an erase. It sets `it = m_entries.begin()` and starts over, so each ended program makes the scan ask every earlier entry `running()` again. The record cleanup sits inside the same branch, so it also runs once per ended program, although a single call removes the records of every recorded process that has ended.

Take a list of four entries: A is Started and still runs, B has ended with code 0, C has ended with code 3, and D is New and runs. Today the scan looks at A, finds B, cleans up, posts and restarts. It looks at A again, finds C, cleans up again and restarts once more. It looks at A a third time and then reports D as started. That makes three looks at A and two cleanups, all with `m_mutex` held.

What needs `m_mutex` is small: looking at the entries, setting their `state`, and taking the ended ones out. I therefore split `reap` into three steps. The first takes the lock, looks at each entry once and notes which ones owe a reply. The second runs without the lock, cleans up the records once if anything ended, and posts the replies. The third takes the lock again and removes the Finished entries.

For the same four entries, the new scan looks at A, B, C and D once each and notes B, C and D. One cleanup follows, and then B's finished reply, C's finished reply and D's started reply are posted. That is the order the present loop gives, because the noted entries are kept in list order. Two separate collections for started and finished programs would have changed the order between programs, so I keep a single `due` vector.

The cleanup has to come after the whole scan. `running()` collects a program once it has ended, and after the scan each program about to be reported as finished has been collected. One call can then cover them all. It still comes before the first `postStatus`, so a requester that reads FINISHED finds the program's files already gone, as the comment in the loop promises today.

Once `m_mutex` is released halfway, it no longer keeps two reaps apart. `reap` is called from `start`, from the exit watch and from the command thread. These probably all run on the one I/O loop, but I do not want correctness to rest on that. Two overlapping calls could both see the same ended entry and send its finished reply twice. A file-level `g_reapMutex`, held for the whole of `reap`, rules this out. `ChildProcess` is a singleton, so one mutex per process is enough, and the header stays as it is.

The lock order is simple: `g_reapMutex` first, then `m_mutex`, and never the other way round. `start` takes `m_mutex` for its listing only after its calls to `reapWithMessage` have returned. Queuing a reply probably takes `CommandThread`'s own mutex, and today that would happen inside `m_mutex`. With the split, `m_mutex` is no longer held at that point, so `needsScan` cannot become part of a lock cycle with the reply queue.

The `due` vector holds pointers to entries that are used without `m_mutex`, so their lifetime needs an argument. `m_entries` is a `std::list`, so `push_back` in `start` moves no existing node. Entries are removed only by `reap`, which `g_reapMutex` serialises. The fields that other threads read under `m_mutex`, such as `state`, are still written only under it, and `startedSent` belongs to `reap` alone.

I considered moving the ended entries to a local list during the first step, which would need only one locked section. But then `isRunning` could answer false before the finished reply is queued, which cannot happen today. An entry that stays listed until its reply is out keeps that guarantee. It also means that if posting throws, the entry is still there for the next reap, as it is now.

In the last step I splice the Finished entries into a local list instead of erasing them in place. The entry owns the child handle and shares ownership of the command, and a command may own a record whose removal touches the disk if it was never bound. With the splice, such destructors run after `m_mutex` is released. The emptiness of the list is read in the same locked section and the log line is written afterwards. In `start` I fill the `Entry` before taking the lock for the same reason, so that only the append is covered.

One timing detail changes. Because the present loop restarts after each erase, it can notice that an entry it has already passed ended in the meantime. A single pass does not. Such a program is still not lost: a watched one triggers a reap through its exit watch, and an unwatched one keeps `needsScan` true. Similarly, a program listed between the two locked sections stays New, is not removed because only Finished entries are, and keeps `needsScan` true until the next scan.

`needsScan` can now run while a reap is between its scan and its replies, and it may then see a Started entry whose reply is not queued yet. Its answer is still right, because the reap under way queues that reply without a further scan, and a queued reply wakes the resting tick. The comment that says `postStatus` runs under `m_mutex` would become false, and the one that describes the lock for the file would leave out `g_reapMutex`, so they change too.

A test should start two or more short programs, let them end, call `reap` once and check that each requester gets started with 0 and then finished with its own code. A New program that ends with code 3 is the best single case: it goes straight to Finished and must still yield both replies, now as before. A second test can check that a recorded program's folder is gone by the time its finished reply is queued. A third can call `reap` from two threads and check that no finished reply appears twice.

@@ -2,8 +2,9 @@
  * Starts programs for commands, keeps them in a list while they run, and posts their started and
  * finished replies. start adds a New entry; reap, called at each start and by the exit watch,
  * moves entries to Started or Finished, posts the replies through CommandThread and drops the
- * ended ones. m_mutex guards the list, and needsScan tells whether an entry still depends on a
- * further reap.
+ * ended ones. m_mutex guards the list and is held only while the list is looked at or changed:
+ * reap removes files, queues replies and logs without it, and g_reapMutex keeps two reaps apart.
+ * needsScan tells whether an entry still depends on a further reap.
  */
 #include "vaxo-daemon/child_process.h"
 
@@ -16,10 +17,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <vector>
 
 namespace Vaxon::Daemon {
 
 namespace {
+
+// Held for the whole of a reap, so that two of them never report or remove the same entry. Taken
+// before ChildProcess's m_mutex, never while that one is held.
+std::mutex g_reapMutex;
+
+// Never blocks; collects the program when it has ended.
+bool hasEnded(platform::ChildHandle* child)
+{
+    return child && child->pid() > 0 && !child->running();
+}
 
 void reapWithMessage()
 {
@@ -71,20 +85,21 @@
         logError("ChildProcess", "Cannot record process " + std::to_string(child->pid()) + " of '" + arguments[0]
                                      + "': killvaxo will not find it, and its files go when the service stops");
     auto* io = VaxoServer::ioContext();
-    // The child can end before it is listed below, and the reap this triggers then misses it. Its
-    // New state keeps needsScan true, so a later scan picks it up; without a watch needsScan stays
-    // true until the entry is gone.
+    // The child can end before it is listed below, and the reap this triggers then misses it. A
+    // reap that is past its scan when the child is listed misses it too. The child's New state
+    // keeps needsScan true, so a later scan picks it up; without a watch needsScan stays true until
+    // the entry is gone.
     const bool endWatched = io && child->watchExit(*io, reapWithMessage);
     logInfo("ChildProcess", "Start command with arg[0]: '" + escapeForLog(arguments[0])
                                 + "', pid: " + std::to_string(child->pid()));
 
-    // Taken this late because the reap calls above lock the same mutex and would otherwise block
-    // on it.
-    std::lock_guard<std::mutex> lock(m_mutex);
     Entry entry;
     entry.command = std::move(command);
     entry.child = std::move(child);
     entry.endWatched = endWatched;
+    // Taken this late because the reap calls above lock the same mutex and would otherwise block
+    // on it; it covers just the listing.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.push_back(std::move(entry));
     return true;
 }
@@ -106,33 +121,57 @@
 
 void ChildProcess::reap(bool emptyListMessage)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Tested before the New state, so a program that ended before its first scan goes straight
-        // to Finished.
-        if (it->child && it->child->pid() > 0 && !it->child->running()) {
-            // The files of every recorded program that has ended go before its FINISHED reply
-            // (also those of programs an earlier run left and a killvaxo has ended since).
-            platform::removeEndedProcessRecords(false);
-            it->state = State::Finished;
-            postStatus(*it);
-            m_entries.erase(it);
-            // The erase made `it` invalid, so the scan starts over; entries already passed are
-            // Started by now and are not reported twice.
-            it = m_entries.begin();
-            continue;
+    std::lock_guard<std::mutex> reapLock(g_reapMutex);
+
+    // The entries that owe a reply, in list order. The pointers stay valid without m_mutex: start
+    // only appends, which moves no list node, and only the holder of g_reapMutex removes one.
+    std::vector<Entry*> due;
+    bool anyEnded = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        due.reserve(m_entries.size());
+        for (auto& entry : m_entries) {
+            // Tested before the New state, so a program that ended before its first scan goes
+            // straight to Finished.
+            if (hasEnded(entry.child.get())) {
+                entry.state = State::Finished;
+                anyEnded = true;
+            } else if (entry.state == State::New) {
+                entry.state = State::Started;
+            } else {
+                continue;
+            }
+            due.push_back(&entry);
         }
-        if (it->state == State::New) {
-            it->state = State::Started;
-            postStatus(*it);
+    }
+
+    // The files of every recorded program that has ended go before its FINISHED reply (also those
+    // of programs an earlier run left and a killvaxo has ended since). The scan has collected all
+    // the programs reported below, so one call covers them.
+    if (anyEnded)
+        platform::removeEndedProcessRecords(false);
+    for (Entry* entry : due)
+        postStatus(*entry);
+
+    // The ended entries leave the list only now, with their replies queued. They are destroyed
+    // after m_mutex is released, as a command may have files of its own to remove.
+    std::list<Entry> ended;
+    bool empty = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const auto current = it++;
+            if (current->state == State::Finished)
+                ended.splice(ended.end(), m_entries, current);
         }
-        ++it;
-    }
-    if (emptyListMessage && m_entries.empty())
+        empty = m_entries.empty();
+    }
+    if (emptyListMessage && empty)
         logInfo("ChildProcess", "No running processes");
 }
 
-// Runs with m_mutex held by reap. The requester gets the started reply before the finished one
+// Runs in reap without m_mutex, under g_reapMutex: the entry stays listed meanwhile, and nothing
+// but reap touches startedSent. The requester gets the started reply before the finished one
 // even if no scan saw the program running: a New entry that ended with code 3 posts started with
 // 0, then finished with 3.
 void ChildProcess::postStatus(Entry& entry)
@@ -151,7 +190,8 @@
 
 bool ChildProcess::isRunning(const std::string& keyword) const
 {
-    // An ended program still counts as running here until reap has removed its entry.
+    // An ended program still counts as running here until reap has removed its entry, which it
+    // does once the finished reply is queued.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& entry : m_entries) {
         if (entry.command->keyword() == keyword)
@@ -164,7 +204,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A New entry still owes its started reply, and one without an exit watch has nothing to
-    // announce its end; a Started entry with a watch needs no scan.
+    // announce its end. A Started or Finished entry with a watch needs no scan: a reply it may
+    // still owe is queued by the reap under way.
     return std::any_of(m_entries.begin(), m_entries.end(),
                        [](const Entry& entry) { return entry.state == State::New || !entry.endWatched; });
 }
